The dock hiding tests describe lasting states but check them with one look after a fixed sleep. A dock that flashes up behind a full-screen program, or slips out of place and returns before that look, passes. Please make the tests fail if the dock leaves its state during the watched time in these cases: a full-screen program in front, the pointer away after an auto-hide start, and smart hide with and without a window over the bar. The full-screen test should also take the dock's place once it has come to rest, not after a fixed half second.

The tests in question are about a dock that stays somewhere: hidden behind a full-screen program, below the work area while the pointer is away, or in place while nothing lies over it. The present lines do not test staying. In the full-screen case they sleep 400 ms and call IsWindowVisible once, and in the smart-hide case they sleep 300 ms and compare window_top once. Everything that happens during the sleep goes unseen.

For a dock that gives way to other programs, the likely faults are exactly of that kind: a flash when the foreground is evaluated again, or a slide that starts and is then reversed. Take the smart-hide case with shown_top(monitor) giving 900. If the top moves to 972 after 100 ms and is back at 900 after 250 ms, the present comparison at 300 ms reads 900 and passes. With polling every 10 ms, the first reading other than 900 ends the watch, and the check fails with the top it saw.

The two other sliding cases have a related gap. After the auto-hide start, the test waits until window_top equals hidden and then looks at visibility, so one matching reading settles the position. The same holds for the window over the bar in the smart-hide test, where hidden_top(monitor) has to be met once. A bar that reaches its low position and bounces straight back up satisfies both waits. I therefore watch the top for 300 ms after each of them.

The full-screen check has a second weakness. IsWindowVisible returns FALSE for a window handle that no longer exists, so a dock that dies during the 400 ms looks the same as one that is politely hidden. The property check just before the sleep proves that the dock was alive at that moment, but not afterwards. If the watch also requires kHiddenProperty to keep the value 1, a destroyed window fails it, because GetPropW then returns a null handle. This adds no new idea of what the dock does: the test already expects that value in this state.

The fixed 500 ms sleep before placed_top is the opposite problem, since it can make a good dock fail. A place noted there is useful as a reference for a later comparison, so it must be the resting place. If a slow start leaves the top at 950 after 500 ms, on its way to 900, placed_top becomes 950, and a dock that later returns correctly to 900 does not match it. Whether the dock really moves that late at startup still has to be checked, but the test should not depend on it.

For the resting place I wait until the top has kept one value for 500 ms. In the example, the reading of 950 is dropped as soon as the top changes, and the wait starts again from the new reading until 900 has lasted for the whole span. I considered comparing with shown_top(monitor) instead, but the full-screen case should accept whatever place the dock chooses and does not need a computed one. The outer wait uses the default limit of eventually, which is a minute, so a loaded machine has time and a dock that never rests still ends in a failure.

All the watches can be built on eventually, by waiting for the state to break and treating a timeout as success. I could write that negated wait directly in every test, but a double negative inside EXPECT_FALSE is hard to read, and the failure would say only that something was true. Two small functions that return an AssertionResult read like the claim they check, and they can report the top that was seen or whether the dock showed itself. The type needs its leading colons, since plain testing:: would be looked up inside vellora::testing.

The polling is at least as strict as the sleeps it replaces. eventually evaluates its condition before it compares the time with the deadline, so the first look comes at once and the last one comes when the span has already passed. The old single look is thus still covered by the final poll. The cost is about 300 ms more for each of the two new watches, and the spans of 400 ms and 300 ms in the existing ones stay as they were.

The revealed bar gets no watch. After the auto-hide start the test moves the pointer to the bottom edge of the monitor, and how long the bar stays up for a pointer resting there is a separate question that I would have to check in the dock first. I prefer to assert duration where the state is plainly meant to last.

With the sleeps gone, this file no longer uses std::this_thread itself, so its include of <thread> goes too; eventually.hpp includes that header for its own needs. The change is limited to the tests, and a dock that holds its states should pass them as before. What they now pin down is that being hidden, being lowered and being in place last for the whole watched time.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dock_process_win.hpp"
@@ -38,6 +37,40 @@
     return rect.top;
 }
 
+// Watches the window for the whole span: one look after a sleep would miss a dock that moved
+// and was back in time.
+::testing::AssertionResult top_stays(HWND window, LONG expected, std::chrono::milliseconds span) {
+    LONG top = expected;
+    const bool moved = eventually(
+        [&] {
+            top = window_top(window);
+            return top != expected;
+        },
+        10ms, span);
+    if (moved) {
+        return ::testing::AssertionFailure()
+               << "top went to " << top << " instead of staying at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a dock hidden by a full-screen program. The property has to stay as well: a
+// window that is gone is not visible either.
+::testing::AssertionResult stays_hidden(HWND window, std::chrono::milliseconds span) {
+    bool visible = false;
+    const bool ended = eventually(
+        [&] {
+            visible = IsWindowVisible(window) != FALSE;
+            return visible || GetPropW(window, kHiddenProperty) != reinterpret_cast<HANDLE>(1);
+        },
+        10ms, span);
+    if (ended) {
+        return ::testing::AssertionFailure()
+               << (visible ? "the dock showed itself" : "the dock lost its hidden property");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::wstring> preview_arguments(TempDir& dir) {
     return {L"--appearance-preview", L"--data-dir", (dir / "data").wstring(), L"--report",
             (dir / "report.json").wstring()};
@@ -50,8 +83,12 @@
     ASSERT_TRUE(dock.started());
     const HWND window = dock.wait_for_window();
     ASSERT_NE(window, nullptr);
-    std::this_thread::sleep_for(500ms);
-    const LONG placed_top = window_top(window);
+    // The dock may still be moving when it first shows: its place is where it comes to rest.
+    LONG placed_top = 0;
+    ASSERT_TRUE(eventually([&] {
+        placed_top = window_top(window);
+        return static_cast<bool>(top_stays(window, placed_top, 500ms));
+    })) << "the dock comes to rest; top " << window_top(window);
     EXPECT_EQ(GetPropW(window, kHiddenProperty), nullptr);
 
     {
@@ -62,9 +99,8 @@
         ASSERT_TRUE(eventually([&] { return !IsWindowVisible(window); }, 50ms, 5s))
             << "a full-screen program in front hides the dock";
         EXPECT_EQ(GetPropW(window, kHiddenProperty), reinterpret_cast<HANDLE>(1));
-        // While it stays in front the dock stays hidden.
-        std::this_thread::sleep_for(400ms);
-        EXPECT_FALSE(IsWindowVisible(window));
+        // While it stays in front the dock stays hidden, without flashing up in between.
+        EXPECT_TRUE(stays_hidden(window, 400ms));
     }
 
     ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }, 50ms, 5s))
@@ -104,6 +140,8 @@
     ASSERT_TRUE(eventually([&] { return window_top(window) == hidden; }, 50ms, 5s))
         << "the pointer is away: the bar slides down; top " << window_top(window);
     EXPECT_TRUE(IsWindowVisible(window)) << "auto-hide moves the dock, it does not hide it";
+    EXPECT_TRUE(top_stays(window, hidden, 300ms))
+        << "the pointer is still away: the bar stays down";
 
     const LONG middle = (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2;
     move_to(POINT{middle, monitor.rcMonitor.bottom - 1});
@@ -130,8 +168,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(eventually([&] { return window_top(window) == shown_top(monitor); }, 50ms, 5s))
         << "nothing lies over the bar: the dock stays; top " << window_top(window);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(window_top(window), shown_top(monitor));
+    EXPECT_TRUE(top_stays(window, shown_top(monitor), 300ms))
+        << "still nothing over the bar: the dock does not move";
 
     {
         ChildProcess app(test_bin_folder() / "app_window_fixture.exe",
@@ -141,6 +179,8 @@
         ASSERT_TRUE(eventually([&] { return window_top(window) == hidden_top(monitor); }, 50ms, 5s))
             << "a window in front over the bar: the dock slides down; top " << window_top(window);
         EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(top_stays(window, hidden_top(monitor), 300ms))
+            << "the window is still over the bar: the dock stays down";
     }
 
     EXPECT_TRUE(eventually([&] { return window_top(window) == shown_top(monitor); }, 50ms, 5s))
